The manual page test accepts an option or key of --help as documented even when its name occurs in the page solely inside a longer one, such as a key M inside Ctrl+M. Names should count only when they stand by themselves, so that a forgotten entry is noticed.

The test squeezes the shown page into one string and looks up each name from --help with page.find. That is a plain substring search, so it succeeds as soon as the characters occur anywhere. Options often share a beginning and keys recur in combinations, so a name that is missing from the page can still be found inside another one. The fixed list that starts with "--launch GAME" is looked up the same way and has the same weakness.

I want a small helper that takes the page and a name, and accepts an occurrence only if neither neighbouring character continues the name. Letters, digits, '-' and '+' count as continuing it, because these are what option names and key combinations are built from. Requiring a space on both sides would be shorter, but it would reject a name that the page puts in brackets or follows with a comma, and that is legitimate prose. A regular expression would need escaping for the '+' in names such as "Ctrl+M".

Suppose --help had an option --full and the page mentioned --fullscreen but not --full. Today page.find returns a position and the check passes. With the helper, the character after the match is 's', so that occurrence is refused, the search goes on, and the result is false. For "--kiosk" in "[--kiosk]" both neighbours are brackets, so it still counts. A key M is refused in "Ctrl+M" because '+' precedes it.

The helper has to try later occurrences after a refused one, since the longer name may come first in the page. It must also accept a match at the very start or end of the text without reading past it. The search for the help text stays a substring search, because a whole sentence is hardly found by accident. The present page should probably pass, as an entry's name normally stands apart from its help there.

@@ -2,6 +2,7 @@
 // --help names, with the same help.
 #include "support/Replay.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -18,6 +19,22 @@
         out += (out.empty() ? "" : " ") + word;
     }
     return out;
+}
+
+// Whether the name stands by itself somewhere in the text, not only as a part of a longer option,
+// word or key combination (as M does in Ctrl+M).
+bool NamesWhole(const std::string& text, const std::string& name) {
+    const auto continues = [&text](size_t at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        return std::isalnum(c) != 0 || c == '-' || c == '+';
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !continues(at - 1)) && (end == text.size() || !continues(end))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The page as man shows it, on lines long enough that nothing is wrapped.
@@ -57,12 +74,12 @@
     const auto entries = HelpEntries();
     ASSERT_GE(entries.size(), 15u) << "too few entries in --help";
     for (const auto& [name, help] : entries) {
-        EXPECT_NE(page.find(Squeezed(name)), std::string::npos) << name;
+        EXPECT_TRUE(NamesWhole(page, Squeezed(name))) << name;
         EXPECT_NE(page.find(Squeezed(help)), std::string::npos) << name << ": " << help;
     }
     for (const char* must :
          {"--launch GAME", "--kiosk", "--fullscreen", "F11, Alt+Enter", "Ctrl+M", "Ctrl+Q"}) {
-        EXPECT_NE(page.find(must), std::string::npos) << must;
+        EXPECT_TRUE(NamesWhole(page, must)) << must;
     }
 }
 
